The blit benchmarks time the composed banner strip only at 320 x 16, so the cost of presenting it in a larger window goes unmeasured. Also time the strip stretched to 640 x 480, 1024 x 768 and 1920 x 1080 windows, keeping existing benchmark names comparable.

BM_Picture32To32 registers three destinations: 320 x 16, 320 x 240 and 640 x 480. Only the first is the strip, and it is a one-to-one copy. The other two draw the whole picture, so no figure here shows what a scaled strip costs. The strip is probably presented often during a run, which makes that figure worth having next to the full-screen ones.

The tempting fix is another pair of arguments, such as 640 x 32, but it would measure the wrong thing. The source height is 16 only when the destination height is exactly 16, and 240 otherwise. A 640 x 32 destination would therefore squeeze all 240 source lines into 32. Passing the source height as a third argument would solve that, but it would also change the names of the three existing results and break comparison with earlier figures. I prefer a separate benchmark that takes the window's size, plus a short comment at the source height explaining why scaled strips do not belong there.

The new benchmark always reads kPictureWidth by kStripLines pixels, that is 320 x 16, and computes the destination height as the window height times kStripLines over kPictureHeight. A 640 x 480 window gives 640 x 32, so 20480 items per iteration. A 1920 x 1080 window gives 1920 x 72. At 1024 x 768 the exact height is 51.2 lines, and integer division makes it 51. The game may round differently there, which still has to be checked, but one line hardly affects a throughput figure. I leave out 320 x 240 because the existing 320 x 16 case already covers it.

The destination surface has the full window size, so the strip lands at the top of a window-sized bitmap. The item count must use the strip's height rather than the window's, or the throughput would come out about fifteen times too high. There is no result to assert in a benchmark; it is enough to check that the three new sizes run and the old names stay.

@@ -119,6 +119,8 @@
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Surface dest = MakeSurface(width, height, 32);
     const Surface& picture = Picture32();
+    // Only the unscaled strip is told by its height here; the scaled ones
+    // are BM_Strip32Stretch's.
     int sourceHeight = height == 16 ? 16 : 240;
     for (auto _ : state) {
         StretchBlt(dest.dc, 0, 0, width, height, picture.dc, 0, 0, 320, sourceHeight, SRCCOPY);
@@ -127,6 +129,23 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_Picture32To32)->Args({320, 16})->Args({320, 240})->Args({640, 480});
+
+// The composed strip to the top of a larger window of the given size: as
+// wide as the window and the same share of its height as of the picture's,
+// rounded down (32 lines at 640 x 480, 51 at 1024 x 768).
+void BM_Strip32Stretch(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    int stripHeight = height * kStripLines / kPictureHeight;
+    Surface dest = MakeSurface(width, height, 32);
+    const Surface& picture = Picture32();
+    for (auto _ : state) {
+        StretchBlt(dest.dc, 0, 0, width, stripHeight, picture.dc, 0, 0, kPictureWidth, kStripLines, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * stripHeight);
+}
+BENCHMARK(BM_Strip32Stretch)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080});
 
 // The black fill behind every screen (PatBlt BLACKNESS).
 void BM_PatBltBlack32(benchmark::State& state)
